When the sysfs fixture cannot build part of its tree, the test author learns too little. An attribute file that cannot be written is skipped silently, so the test goes on with a wrong tree. A built-in port name that is too short, a port made twice, a driver given before its port, or a driver or device number link that already exists does throw, but the error does not say plainly which port or call is at fault. Unwritable attributes should throw, and these other failures should name the port and the problem, with their exception types unchanged. Valid calls must build the same tree as today.

The worst case is the silent one. WriteAttribute streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the text cannot be stored, the function returns as if it had worked. The test then reads a tree that lacks, say, idVendor, and fails much later in an assertion about the port search, which points at the wrong code.

The other failures do throw, but their messages come from the standard library and know nothing about the fixture. BuiltInPort("tty", 4) ends in name.substr(4) on a string of three characters, so the author gets a std::out_of_range that talks about substr. The filesystem calls throw fs::filesystem_error with an errno text and raw paths, and the author has to work back from those paths to the call that was wrong.

Making a port twice shows this well. Today a second BuiltInPort("ttyS1", 4) fails on the subsystem link below devices/pnp0/00:01/port, because that link is made before the entry in class/tty. The name ttyS1 does not appear in that path at all. I want the three port methods to check first whether class/tty already has a device link for the name, and to say that the port ttyS1 is made already. In UsbTerminal this check belongs before ++usb_devices_, so that a refused call neither uses up a device number nor leaves folders for a device that has no terminal.

That check has to look at the link itself and not at what it leads to. fs::exists on the plain path follows the link, and would report a dangling one as absent. With fs::symlink_status, the check refuses whatever already occupies the link's path, and creating the link there would fail in any case. It therefore rejects no name that could have been made before.

Driver has a similar problem of order. It creates the folder below bus/drivers and then makes a link through the entry's device link. If Driver("ttyS1", "serial8250") runs before the port exists, the folder appears and the link then fails with "no such file or directory", which does not hint at the order of the calls. I prefer to test the device path with fs::is_directory first and to throw a message that names ttyS1 and says to make the port first. The bus/drivers folder is then not left behind either. The message also says that the link may lead to no folder, because that is another way for the same test to fail.

For the remaining link failures, a small helper is enough. It calls the overload of fs::create_directory_symlink that takes a std::error_code, and on failure throws fs::filesystem_error with the port name, the kind of link, both paths and the original code. I use it for the subsystem link in BuiltInPort, for the driver link and for the device number link. A second DeviceNumber("ttyS1", 4, 65) then reports that the 4:65 link of ttyS1 cannot be made. Two built-in names that end in the same number share a device folder, and the error names the second of them.

Wrapping each method in a catch block that rethrows with more text would also work, but it would repeat the same code in each method and could not tell a duplicate port from a duplicate subsystem link. Checking the two ordering mistakes up front and wrapping the single link call keeps each message specific. The device link that BuiltInPort makes in the entry can stay a direct call, since the duplicate case is caught earlier and its path already contains the port name.

The exception types matter, because a test may catch them. A short name stays std::out_of_range, and link problems stay fs::filesystem_error with codes that compare equal to file_exists or no_such_file_or_directory as appropriate. Only the attribute failure is new as an exception, and std::runtime_error fits it because a stream gives no reliable error code. I close the stream before testing it, since buffered text may only fail when it is flushed. An empty text is still left out without an error, which the USB cases with no serial number rely on.

I leave some behaviour alone on purpose. The name "ttyS" has exactly four characters and gives the device 00:0 today, so the limit is fewer than four and not fewer than five. DeviceNumber can still make a link to an entry that does not exist, because a test may want such a dangling link and I have no ground to forbid it. Platform ports share one device folder, so giving a driver to a second one still fails, now with that port's name. The comments about substr and about an ofstream failing without a word would no longer be true, so they have to change too.

A test should pin down that a repeated port throws fs::filesystem_error with its name in what(), that Driver before the port throws and leaves no folder below bus/drivers, and that "tty" gives std::out_of_range. For the attribute failure, it can put a folder where the type file of ttyS1 belongs and expect BuiltInPort to throw. Valid sequences, such as a port followed by its driver and number, should give the same links and attribute texts as before.

@@ -8,6 +8,8 @@
 #include "tests/tools/sysfs_fixture.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace pesecom::test {
@@ -18,7 +20,33 @@
 
 void WriteAttribute(const fs::path& file, const std::string& text) {
     if (!text.empty()) {
-        std::ofstream(file) << text << '\n';
+        std::ofstream out(file);
+        out << text << '\n';
+        out.close();  // flushes, so that text that cannot be stored counts as a failure too
+        if (!out) {
+            throw std::runtime_error("SysfsFixture: cannot write the attribute " + file.string());
+        }
+    }
+}
+
+// Makes a link for the port `name`; `what` tells in the error which of its links failed.
+void MakeLink(const fs::path& target, const fs::path& link, const std::string& name,
+              const std::string& what) {
+    std::error_code error;
+    fs::create_directory_symlink(target, link, error);
+    if (error) {
+        throw fs::filesystem_error("SysfsFixture: cannot make the " + what + " link of " + name,
+                                   target, link, error);
+    }
+}
+
+// Throws when class/tty has the port already, before anything is made for it again.
+void RequireNewPort(const fs::path& root, const std::string& name) {
+    const fs::path link = root / "class" / "tty" / name / "device";
+    // The link itself counts, wherever it leads.
+    if (fs::exists(fs::symlink_status(link))) {
+        throw fs::filesystem_error("SysfsFixture: the port " + name + " is made already", link,
+                                   std::make_error_code(std::errc::file_exists));
     }
 }
 
@@ -31,11 +59,15 @@
 }
 
 void SysfsFixture::BuiltInPort(const std::string& name, int uart_type) const {
-    // What follows the first four characters numbers the device: ttyS1 gives 00:01. A name shorter
-    // than four makes substr throw.
+    if (name.size() < 4) {
+        throw std::out_of_range("SysfsFixture: the built-in port name \"" + name +
+                                "\" needs at least four characters before its number");
+    }
+    RequireNewPort(root_, name);
+    // What follows the first four characters numbers the device: ttyS1 gives 00:01.
     const fs::path device = root_ / "devices" / "pnp0" / ("00:0" + name.substr(4)) / "port";
     fs::create_directories(device);
-    fs::create_directory_symlink(root_ / "bus" / "serial-base", device / "subsystem");
+    MakeLink(root_ / "bus" / "serial-base", device / "subsystem", name, "subsystem");
     const fs::path entry = root_ / "class" / "tty" / name;
     fs::create_directories(entry);
     fs::create_directory_symlink(device, entry / "device");
@@ -43,6 +75,7 @@
 }
 
 void SysfsFixture::PlatformPort(const std::string& name) const {
+    RequireNewPort(root_, name);
     const fs::path device = root_ / "devices" / "platform" / "serial8250";
     fs::create_directories(device);
     // Platform ports share this one device folder, so a second port finds the link already there,
@@ -56,6 +89,7 @@
 }
 
 void SysfsFixture::UsbTerminal(const std::string& name, const acqhost::UsbFacts& usb) {
+    RequireNewPort(root_, name);
     const std::string number = std::to_string(++usb_devices_);
     const fs::path usb_device = root_ / "devices" / "pci0000:00" / "usb1" / ("1-" + number);
     const fs::path interface = usb_device / ("1-" + number + ":1.0");
@@ -63,7 +97,7 @@
     // itself. The first device is 1-1 and its interface 1-1:1.0.
     const fs::path device = name.starts_with("ttyUSB") ? interface / name : interface;
     // Makes the parent folders as well, which the attribute files need: an ofstream creates no
-    // folders and would fail without a word.
+    // folders, and WriteAttribute would throw.
     fs::create_directories(device);
     WriteAttribute(usb_device / "idVendor", usb.vendor_id);
     WriteAttribute(usb_device / "idProduct", usb.product_id);
@@ -76,19 +110,25 @@
 }
 
 void SysfsFixture::Driver(const std::string& name, const std::string& driver) const {
+    // The path runs through the entry's device link, so the driver link lands in the device
+    // folder.
+    const fs::path device = root_ / "class" / "tty" / name / "device";
+    if (!fs::is_directory(device)) {
+        throw fs::filesystem_error("SysfsFixture: the device link of " + name +
+                                       " is missing or leads to no folder; make the port first",
+                                   device,
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+    }
     const fs::path folder = root_ / "bus" / "drivers" / driver;
     fs::create_directories(folder);
-    // The path runs through the entry's device link, so the driver link lands in the device
-    // folder.
-    fs::create_directory_symlink(folder, root_ / "class" / "tty" / name / "device" / "driver");
+    MakeLink(folder, device / "driver", name, "driver");
 }
 
 void SysfsFixture::DeviceNumber(const std::string& name, uint32_t major, uint32_t minor) const {
     fs::create_directories(root_ / "dev" / "char");
     // Numbers 4 and 64 give a link named 4:64 that leads to the entry in class/tty.
-    fs::create_directory_symlink(
-        root_ / "class" / "tty" / name,
-        root_ / "dev" / "char" / (std::to_string(major) + ":" + std::to_string(minor)));
+    const std::string number = std::to_string(major) + ":" + std::to_string(minor);
+    MakeLink(root_ / "class" / "tty" / name, root_ / "dev" / "char" / number, name, number);
 }
 
 }  // namespace pesecom::test
